A course cannot be judged when its route comes through the same place again after another checkpoint. If the same rectangle is listed once for each pass, as in a figure of eight, the first pass fails the run with a missed checkpoint. A course of several laps, with the goal listed as a checkpoint between laps, fails as well.

Course authors should be able to describe such routes with the existing checkpoint list. Passing the goal between laps must neither fail nor finish the run, even where the robot has to stop in the goal. A run that stops there with checkpoints outstanding still fails.

The checkpoint rule walks the list in passing order and looks at each rectangle the robot's square overlaps. If its index equals `nextCheckpoint`, the checkpoint is passed; if the index is higher, the run fails with `MissedCheckpoint`. The rule compares only indices, so it assumes that each place occurs once in the list. A second entry for the same rectangle looks like a checkpoint reached too early, although the robot is exactly where it should be.

Take `robotHalf` 20 and the list A, B, A, where A spans 170 to 230 in x and -30 to 30 in y, and B is far away. With the robot's centre at (200, 0), index 0 is due, so `nextCheckpoint` goes from 0 to 1. Index 1 is not overlapped. Index 2 is A again, 2 is greater than 1, and the run fails on the tick that correctly passed the first checkpoint. With the new rule, index 2 is recognised as a rectangle already passed and is ignored. B then raises `nextCheckpoint` to 2, and the return to A raises it to 3.

The goal adds three more obstacles for laps. Let the goal span -30 to 30 on both axes, let the robot start at (0, 0), and let the list be A, goal, A. On the first running tick `nextCheckpoint` is 0 and the goal at index 1 is overlapped, so the run fails before it has gone anywhere. The robot has not left the goal yet, which `hasLeftGoal` already records, so a later entry equal to the goal should be ignored until it does.

The second obstacle is the goal check itself. It fails any robot that is inside the goal after having left it while `nextCheckpoint` is below the list size. In the example, the return to the goal after A moves `nextCheckpoint` from 1 to 2, but the size is 3, so the check still reports a miss. Once the goal rectangle is among the passed checkpoints, being there is legitimate and the run should simply go on. After the second A the count is 3, and the next arrival at the goal is judged as the finish.

The third obstacle is the `PassedGoal` rule of stop-in-goal courses, which fails a robot that was in the goal and no longer is. Between laps, driving out is what the course demands. The question is whether checkpoints were outstanding while the robot stood in the goal, so I have to read that before the checkpoint rule runs. If I read it afterwards, a robot that touches the last checkpoint on the very tick it leaves the goal would be blamed for passing a goal it was not yet meant to stop in.

I considered clearing `hasLeftGoal` whenever the goal is crossed between laps, which would make each lap look like a fresh start. However, that field is documented as set on the first judged tick outside the goal, and the simulator probably uses it for lap timing, which would have to be checked. Clearing it would also lose the difference between a robot that never moved and one that ends its run in the goal after one lap. I therefore leave the field alone and derive everything from `nextCheckpoint` and the list.

The other alternative is an explicit lap count or a new judging flag. Both would need a new setting in the course file, while the list is already defined as being in passing order, so repeating an entry is the natural way to write a second pass. `CourseRect` has an equality operator, so exact equality decides whether two entries mean the same place. Two rectangles that merely overlap remain different checkpoints, and reaching the later one early is still a miss.

I accept any rectangle passed so far, not just the most recent one. In the list A, B, C, A, the robot may overlap A and B at once while crossing from one to the other. By then B is the latest one passed, and a rule limited to it would fail the robot for still touching A. The present code also ignores entries below `nextCheckpoint`, so going back over a passed checkpoint is already harmless. The consequence is that a goal passed as a checkpoint can be revisited before the rest is done without failing, but it does not finish the run either.

Stopping needs care. If the run stops in the goal between laps, whether through the program's end or the user's 停止, checkpoints are still outstanding and the result must stay `MissedCheckpoint`. The exemption therefore applies only while the state is not `Stopped`. A paused run keeps its exemption and can continue. If the robot leaves the goal and the run stops outside on that same tick, control falls through to `EndedOutsideGoal`, which is the right result there.

For a list without repeated entries and without the goal in it, neither exemption can apply to a checkpoint or to the goal, so the results stay as they are. A due checkpoint is still passed as soon as it is overlapped, so entries that lie close together can be passed on one tick, as now. The comparison searches at most the passed part of the list, and only when a later entry is overlapped or the goal check finds checkpoints outstanding, so the cost per tick is negligible.

Tests should drive A, B, A to its goal, and check that going to B first still gives `MissedCheckpoint`. A two-lap course with the goal in the list should start inside the goal, cross it once without an event, and report the goal on the second arrival. The same course with `StopInGoal` should survive leaving the goal between laps, including when the last checkpoint is touched on the leaving tick, and should fail with `MissedCheckpoint` when the run stops there after one lap.

@@ -1,5 +1,6 @@
 #include "sim/run_judge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trovel {
@@ -20,6 +21,41 @@
     return false;
 }
 
+namespace {
+
+// Whether the course asks for checkpoints and some are still to be passed.
+bool checkpointsDue(const RunJudge& j, const CourseRecord& course) {
+    return (course.judgingFlags & JudgeFlag::Checkpoints) &&
+           j.nextCheckpoint < static_cast<int>(course.checkpoints.size());
+}
+
+// Whether the area is one of the checkpoints passed so far. A route that comes through one place
+// several times lists the same rectangle once for each pass.
+bool alreadyPassed(const RunJudge& j, const CourseRecord& course, const CourseRect& area) {
+    const auto first = course.checkpoints.begin();
+    const auto last = first + j.nextCheckpoint;
+    return std::find(first, last, area) != last;
+}
+
+// Passes the due checkpoints the robot is on; false when it is on a later one too early. A later
+// one is no miss where the robot may rightly be: on an area it has passed before, or on the goal
+// it started in and has not left yet.
+bool passCheckpoints(RunJudge& j, const CourseRecord& course, float x, float y, float r) {
+    for (int k = 0; k < static_cast<int>(course.checkpoints.size()); ++k) {
+        const CourseRect& area = course.checkpoints[size_t(k)];
+        if (!overlaps(x, y, r, area)) continue;
+        if (k == j.nextCheckpoint) {
+            ++j.nextCheckpoint;
+        } else if (k > j.nextCheckpoint) {
+            const bool stillAtStart = !j.hasLeftGoal && area == course.goal;
+            if (!stillAtStart && !alreadyPassed(j, course, area)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void rearmJudge(RunJudge& judge, const CourseRecord& course) {
     judge.result = (course.judgingFlags & JudgeFlag::Timed) ? RunResult::Armed : RunResult::NotJudged;
     judge.nextCheckpoint = 0;
@@ -34,6 +70,8 @@
     const int flags = course.judgingFlags;
     const float r = in.robotHalf;
     const float x = in.robot.x, y = in.robot.y;
+    // Taken before this tick passes any: leaving the goal with checkpoints due is the way to the next lap.
+    const bool dueBefore = checkpointsDue(j, course);
     // Every rule that fails the run writes its result, so the last rule broken in a tick is the one shown.
     auto fail = [&](int result) { j.result = result; };
 
@@ -49,17 +87,8 @@
             }
         }
         if ((flags & JudgeFlag::Forbidden) && overlaps(x, y, r, course.forbidden)) fail(RunResult::Forbidden);
-        if (flags & JudgeFlag::Checkpoints) {
-            for (int k = 0; k < static_cast<int>(course.checkpoints.size()); ++k) {
-                if (!overlaps(x, y, r, course.checkpoints[size_t(k)])) continue;
-                if (k == j.nextCheckpoint) {
-                    ++j.nextCheckpoint;
-                } else if (k > j.nextCheckpoint) {
-                    fail(RunResult::MissedCheckpoint);
-                    break;
-                }
-            }
-        }
+        if ((flags & JudgeFlag::Checkpoints) && !passCheckpoints(j, course, x, y, r))
+            fail(RunResult::MissedCheckpoint);
         if ((flags & JudgeFlag::SensorUse) && j.previousState == SimState::Stopped &&
             !(program && programUsesFloorSensor(*program)))
             fail(RunResult::NoSensorBranch);
@@ -71,10 +100,14 @@
     const bool stoppedNow = in.state == SimState::Stopped && j.previousState != SimState::Stopped;
     // Only the program can stop the robot in the goal: the user's 停止 ends the run but is no goal.
     const bool userStopped = stoppedNow && in.stoppedByUser;
+    // A goal that was passed as a checkpoint may be crossed between laps, but a run that stops there
+    // has missed the checkpoints still due.
+    const bool dueNow = checkpointsDue(j, course);
+    const bool betweenLaps =
+        dueNow && in.state != SimState::Stopped && alreadyPassed(j, course, course.goal);
     bool goal = false;
-    if (inside && j.hasLeftGoal) {
-        if ((flags & JudgeFlag::Checkpoints) && j.nextCheckpoint < static_cast<int>(course.checkpoints.size()))
-            fail(RunResult::MissedCheckpoint);
+    if (inside && j.hasLeftGoal && !betweenLaps) {
+        if (dueNow) fail(RunResult::MissedCheckpoint);
         else if (!stopInGoal) goal = true;
         else if (userStopped) events.stoppedInGoal = true;
         else
@@ -83,7 +116,7 @@
     } else if (!inside && !j.hasLeftGoal) {
         j.hasLeftGoal = true;
     } else if (!inside && j.hasLeftGoal) {
-        if (j.wasInGoal && stopInGoal) fail(RunResult::PassedGoal);
+        if (j.wasInGoal && stopInGoal && !dueBefore) fail(RunResult::PassedGoal);
         else if ((ranUntilNow || userStopped) && in.state == SimState::Stopped)
             fail(RunResult::EndedOutsideGoal);  // also after a pause: a stopped run is never timed on
     }
